The entry tests cover a daily file that already carries today's stamp, but not one left over from an earlier day, with other players' flags and names still in it. Add a visit that starts from such a leftover file and check that the whole daily file begins afresh. Otherwise a reset that kept old flags could cost callers their visit for the new day without any test failing.

SecondRunOfTheDayShowsNoMaintenance writes the stamp 2008, prepares a daily file of 150 records and expects it back unchanged after the visit. That pins down one half of the day check: when the stamp matches, the flags still count. The other half is what happens to a used file when the stamp is from another day, and this test says nothing about that. A first-run test that starts with no daily file at all would probably not notice either, because there are no old flags that could survive.

The new case therefore has to start from a used file. I give slot 3, the caller's own, the flags "\1\1\0\0\0" and the state 'w', and I give slot 9 the name Player9 with flags and the state 'm'. The second slot matters because the visit saves the caller's record at the end. A faulty reset could clear just that one record and leave everybody else's flags in place. Comparing the whole file catches this, whereas looking at slot 3 alone would not.

Both this case and the existing one need a file of untouched NoName records, and the new case needs it twice: once as the base of the leftover file and once as the base of the expected result. I move the loop that builds it into a static helper, FreshDailyFile, in the fixture next to Daily. The alternative is to copy the loop into the new test, but then the same layout would be spelled out three times. The existing test keeps its own slot 3 record and its checks, and it gets the same 4350 bytes from the helper as it gets from its loop today.

With the stamp 2008, the record at offset 87 comes back with its two flags set and the state 'w', and the existing test already requires that. With the stamp 2007, the new test expects the record at offset 87 to hold Player3, index 3, no flags and the state 'n'. The record at offset 261 must be NoName with index 9 again. The caller answers N, so the hall sets no flag, and any flag found in the file afterwards must come from the earlier day.

The test should also pin down the two outward signs of a reset. The caller sees the maintenance message, and ostrtime.dat holds 2008 afterwards, so that a later run on the same day does not reset again. I choose 2007 because it is lower than today's stamp, so the case does not depend on whether the program compares for inequality or for a later day. I infer from the existing comment about the stamp that a different value triggers the reset. How the reset replaces the file is left open, since the test judges just the result.

@@ -55,6 +55,15 @@
         WriteWholeFile(V.HostDir.File("INFO.1"), MakeDropFile(player, 30, 1));
     }
     std::string Daily() const { return ReadWholeFile(V.ModuleDir.File("osplayer.dat")); }
+    // The daily file as a reset leaves it: 150 records that no player has used yet.
+    static std::string FreshDailyFile() {
+        std::string daily(4350, '\0');
+        for (int k = 0; k < 150; ++k) {
+            daily.replace(29 * k, 29,
+                          RecordBytes("NoName", static_cast<uint16_t>(k), NoFlags, 'n'));
+        }
+        return daily;
+    }
 };
 
 TEST_F(EntryVisit, FirstRunOfTheDayResetsCreatesAndFindsTheRecord) {
@@ -81,10 +90,7 @@
     // 2008 is the stamp of the day on which the visit runs, so no reset takes place and the file
     // prepared below survives.
     WriteWholeFile(V.ModuleDir.File("ostrtime.dat"), "2008\r\n");
-    std::string daily(4350, '\0');
-    for (int k = 0; k < 150; ++k) {
-        daily.replace(29 * k, 29, RecordBytes("NoName", static_cast<uint16_t>(k), NoFlags, 'n'));
-    }
+    std::string daily = FreshDailyFile();
     // This slot already has the player's own name, so the save writes back the same 29 bytes and
     // the whole file can be compared with what was prepared.
     daily.replace(29 * 3, 29, RecordBytes("Player3", 3, std::string("\1\1\0\0\0", 5), 'w'));
@@ -94,6 +100,24 @@
     EXPECT_EQ(V.Sent().find("Maintenance"), std::string::npos);
     EXPECT_EQ(V.Sent().find("Creating"), std::string::npos);
     EXPECT_EQ(Daily(), daily);  // this day's flags still count
+}
+
+TEST_F(EntryVisit, FirstRunOfANewDayForgetsTheFlagsOfAnEarlierDay) {
+    Prepare(3);
+    // Lower than 2008, the stamp of the day on which the visit runs, so the file is out of date.
+    WriteWholeFile(V.ModuleDir.File("ostrtime.dat"), "2007\r\n");
+    std::string leftover = FreshDailyFile();
+    leftover.replace(29 * 3, 29, RecordBytes("Player3", 3, std::string("\1\1\0\0\0", 5), 'w'));
+    // A second player's record shows that the reset reaches more than the caller's own slot.
+    leftover.replace(29 * 9, 29, RecordBytes("Player9", 9, std::string("\1\0\1\0\1", 5), 'm'));
+    WriteWholeFile(V.ModuleDir.File("osplayer.dat"), leftover);
+    MemoryLineFeed("N");
+    EXPECT_EQ(V.Run(), 0);
+    EXPECT_NE(V.Sent().find("Maintenance mode engaged...\r\n"), std::string::npos);
+    std::string expected = FreshDailyFile();
+    expected.replace(29 * 3, 29, RecordBytes("Player3", 3, NoFlags, 'n'));
+    EXPECT_EQ(Daily(), expected);
+    EXPECT_EQ(ReadWholeFile(V.ModuleDir.File("ostrtime.dat")), "2008\r\n");
 }
 
 TEST_F(EntryVisit, PlayerWithoutADailyRecordIsWarnedAndGoesOn) {
